With IdleTimeout set, a client that sends an empty line and then goes quiet is never closed by the command server, because the wait for more input ignores the limit. That wait should end the connection once IdleTimeout has passed without input.

WaitForCommandInput loops until input is buffered, the connection goes down or the server stops. Each pass waits up to InputSliceMs, and no pass looks at FIdleTimeout. The class contract says that an empty line is not dispatched and that the server waits for the connection to be readable before it reads again, so this loop is what a client reaches after a bare CR LF. The read time-out given to the connection probably covers ReadLn, but it does not help here, because CheckForDataOnSource receives an explicit wait and is simply called again when nothing comes. IdleTimeout promises to close a connection that stays silent between commands, and here it does not.

I measure the silence inside the loop with steady_clock, which a change of the system time does not disturb. When the limit is reached, I call Disconnect(false) and return. Returning without closing would be simpler, but the next line read would then probably start a fresh time-out, and the client would get about twice the configured time. Closing here still fits the function's description, since a closed connection is already one of the ways the wait ends.

The slice also has to shrink to the time left, or a short limit would overrun by most of a slice. With IdleTimeout at 200 and a client that sends an empty line and nothing more, the present loop waits in slices of 1000 ms for as long as the peer stays connected. The new loop waits 200 ms, finds the limit reached on the next pass and disconnects. With IdleTimeout at 2500, the slices are about 1000, 1000 and 500 ms.

The loop condition tests the input buffer before the elapsed time is examined, so input that arrives during the last slice is kept and the connection goes on. With IdleTimeout at 0, the slice stays at InputSliceMs and the wait has no limit, as now. A test should send an empty line, stay silent and expect the close soon after the limit. It should also send a command within the limit after an empty line and expect its normal answer, and check that a server without IdleTimeout keeps the quiet connection open.

@@ -1,4 +1,7 @@
 #include "core/PxCmdTCPServer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/PxExceptionCore.h"
 #include "core/PxIOHandler.h"
@@ -171,8 +174,22 @@
 void TPxCmdTCPServer::WaitForCommandInput(TPxContext* context) {
   TPxTCPConnection* connection = context->Connection();
   TPxIOHandler* handler = connection->IOHandler();
+  const auto started = std::chrono::steady_clock::now();
   while (!Terminating() && handler->InputBufferIsEmpty() && connection->Connected()) {
-    handler->CheckForDataOnSource(InputSliceMs);
+    int slice = InputSliceMs;
+    if (FIdleTimeout > 0) {
+      // The waits here are the loop's own, not the handler's read time-out: the silence is
+      // measured, and a client quiet for IdleTimeout is closed as one that sends no line is.
+      const long long silentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started)
+                                     .count();
+      if (silentMs >= FIdleTimeout) {
+        connection->Disconnect(false);
+        return;
+      }
+      slice = static_cast<int>(std::min<long long>(slice, FIdleTimeout - silentMs));
+    }
+    handler->CheckForDataOnSource(slice);
     handler->CheckForDisconnect(false);
   }
 }
